The shortcut registry searches its list of registrations in five member functions, and the searches are written in different styles. One uses an iterator algorithm, while the others are hand-written loops that mix the search condition with what is returned. Text lookup is spelled out separately for removing and for finding, and the "id or nothing" answer is repeated as well. Please make these lookups consistent, so that each reads as a condition followed by an answer. Behaviour must not change: ids, failure messages, the registration that wins when several could match, and the order of ungrab and erase all stay as they are.

Five member functions here search `registrations_`: `add`, `remove`, `find`, `match` and `handler`. `remove` uses `std::find_if` with a begin and end pair and a lambda. The other four use a range-based `for` that returns from inside the body. All of them do the same thing, which is to take the first entry that satisfies some condition, but a reader has to work that out separately in each function.

The duplication is most visible between `remove` and `find`. Both look for the entry whose `accelerator` equals the given text exactly, yet one says so with a lambda and the other with a loop. `find` and `match` share the other half: each returns the entry's `id`, or `std::nullopt` after the loop falls through. None of this is wrong today. The cost is that a change to how entries are looked up has to be made in several differently shaped places.

For a comparison with a single member, `std::ranges::find` with a projection says exactly what is meant. `remove` and `find` can both search with `&Registration::accelerator`, and `handler` can search with `&Registration::id`. `match` already calls `std::ranges::find` on the masks, so this brings in no new style or header. Comparing the stored `std::string` with a `std::string_view` works in the ranges version as it does with plain `==`, so no temporary string is needed. `add` and `match` have compound conditions, so they suit `std::ranges::find_if` with a lambda.

The "id or nothing" step gets a small function in an unnamed namespace, `id_at`, which takes the list and an iterator. `Registration` is a private nested type, so a free function cannot name it. Making `id_at` a template over the list type avoids that without a new declaration in the class. I also consider a helper that returns a pointer to the entry, or null. It would suit the read-only lookups, but `remove` needs an iterator for `erase` and would have to compute one back from the pointer. Keeping iterators throughout lets `remove` use the same form as the rest.

`add` needs the most care, because its loop tests two conditions per entry: the same text first, then the same `KeyCombo`. It is tempting to split this into a text search followed by a combination search, but that can change the message. Suppose the list holds "Ctrl+Y" on key code 29 and then "Ctrl+Z" on key code 52, both with modifiers 0x04, and "Ctrl+Z" is added again at a moment when it resolves to 29. That can probably happen after a keyboard layout change.

In that case the present loop stops at the first entry. Its text differs but its combination matches, so the failure comes from `already_registered_as` and names "Ctrl+Y". A text search run first would reach the second entry and answer `already_registered` instead. I therefore keep one search whose condition is "same text or same combination", and choose the message afterwards from the entry it finds. With the same list, the new lines also stop at "Ctrl+Y" and give the same text. When one entry matches in both respects, the text comparison still comes first, so `already_registered` still wins.

For `match`, take a registration with modifiers 0x04, a lock bit of 0x02, and therefore masks 0x04 and 0x06. A state of 0x106 is cut to 0x06, the loop finds that mask under the right key code, and the id is returned. Under the new lines `mods` is computed in the same way, the lambda evaluates the same expression, and `id_at` returns the same id. With state 0x0c the reduced value is in neither mask, so the search ends at `registrations_.end()` and the answer is `std::nullopt`, as it is now.

`handler` must keep returning a copy, and an empty `ShortcutHandler` for an unknown id. The X11 backend tests the returned handler before calling it, so the empty value is part of what it relies on. The new version returns `{}` when the search reaches the end and otherwise `it->handler`, which is copied into the return value. In `remove`, the ungrab still happens before the erase, and the comment that explains why remains true because `it` is still an iterator into the vector.

An empty list needs no special treatment, because each search then yields the end iterator and takes the not-found path. The complexity also stays the same: every lookup is a linear scan that stops at the first hit.

The existing tests already register "Shift+Ctrl+D" against a held combination and match with lock bits and higher state bits set, so they exercise the two compound conditions. The case I would still pin down is the one with two conflicting entries, where a fake grabber changes the key code between calls and the message must name the earlier registration. A check that `handler` gives an empty function for a removed id would cover the other not-found path. Neither needs a different expectation before and after this change.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace tavrin::platform {
+
+namespace {
+
+// The id of the entry at `it`, or nullopt when `it` is the end of `list`, which is how a search
+// says that it found nothing. A template because the entry type is private to ShortcutRegistry.
+template <typename List>
+std::optional<std::uint64_t> id_at(const List& list, typename List::const_iterator it) {
+  if (it == list.end()) return std::nullopt;
+  return it->id;
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> lock_variants(std::uint16_t modifiers, std::uint16_t locks) {
   // A lock bit already in the modifiers would otherwise yield the same mask twice.
@@ -47,11 +59,13 @@
 
   // The server lets one client grab the same combination twice, so this program's own holds
   // are checked here.
-  for (const auto& r : registrations_) {
-    if (r.accelerator == text) return base::Failure{shortcut_messages::already_registered(text)};
-    if (r.combo == combo) {
-      return base::Failure{shortcut_messages::already_registered_as(text, r.accelerator)};
-    }
+  // One search for both conflicts, so that the earliest entry in the way decides the message.
+  const auto held = std::ranges::find_if(registrations_, [&](const Registration& r) {
+    return r.accelerator == text || r.combo == combo;
+  });
+  if (held != registrations_.end()) {
+    if (held->accelerator == text) return base::Failure{shortcut_messages::already_registered(text)};
+    return base::Failure{shortcut_messages::already_registered_as(text, held->accelerator)};
   }
 
   const auto masks = lock_variants(combo.modifiers, grabber_.lock_modifiers());
@@ -85,8 +99,7 @@
 }
 
 base::Result<base::Done> ShortcutRegistry::remove(std::string_view accelerator) {
-  const auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                               [&](const Registration& r) { return r.accelerator == accelerator; });
+  const auto it = std::ranges::find(registrations_, accelerator, &Registration::accelerator);
   if (it == registrations_.end()) {
     return base::Failure{shortcut_messages::not_registered(accelerator)};
   }
@@ -97,28 +110,25 @@
 }
 
 std::optional<std::uint64_t> ShortcutRegistry::find(std::string_view accelerator) const {
-  for (const auto& r : registrations_) {
-    if (r.accelerator == accelerator) return r.id;
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find(registrations_, accelerator, &Registration::accelerator);
+  return id_at(registrations_, it);
 }
 
 std::optional<std::uint64_t> ShortcutRegistry::match(std::uint8_t keycode, std::uint16_t state) const {
   // Only the eight modifier bits take part in a grab; buttons and the keyboard group do not.
   const auto mods = static_cast<std::uint16_t>(state & 0xff);
-  for (const auto& r : registrations_) {
-    // The masks include the lock variants: with modifiers 0x04 and lock bit 0x02, a state of 0x106
-    // is cut to 0x06 and still matches.
-    if (r.combo.keycode == keycode && std::ranges::find(r.masks, mods) != r.masks.end()) return r.id;
-  }
-  return std::nullopt;
+  // The masks include the lock variants: with modifiers 0x04 and lock bit 0x02, a state of 0x106
+  // is cut to 0x06 and still matches.
+  const auto it = std::ranges::find_if(registrations_, [&](const Registration& r) {
+    return r.combo.keycode == keycode && std::ranges::find(r.masks, mods) != r.masks.end();
+  });
+  return id_at(registrations_, it);
 }
 
 ShortcutHandler ShortcutRegistry::handler(std::uint64_t id) const {
-  for (const auto& r : registrations_) {
-    if (r.id == id) return r.handler;
-  }
-  return {};
+  const auto it = std::ranges::find(registrations_, id, &Registration::id);
+  if (it == registrations_.end()) return {};
+  return it->handler;
 }
 
 std::vector<std::string> ShortcutRegistry::accelerators() const {
